The background worker finishes each request completely before it looks at the next. One long range therefore holds up the short requests behind it, whose writers reach their pages first and fault them in themselves. Waiting requests should share the worker, so that a short one is served soon even behind a long one, while each array's pages are still taken from front to back. A long range may finish later in exchange, and counts towards the waiting limit until it is done. Successive requests for one growing array should also leave no page between them unasked.

The worker takes a Range off the front of the queue, releases the lock and hands the whole range to populate, which returns only when the range is finished. Inside, populate goes a huge page at a time while hugePagesComeCheap says so, and passes the entire remainder to a single faultIn call once it does not. In both cases nothing else in the queue is looked at until the last byte of the current range has been dealt with.

That is fine while all requests are of similar size, but they need not be. FaultAhead keeps only 2 to 4 MiB asked for ahead of its writer, whereas faultInBackground accepts a range of any length, and PolygonRecords calls it directly with a range of its own. A FaultAhead request is only useful if it is served before its writer has covered that short lead. Behind a long range it is probably served too late, and the writer takes the faults the worker was meant to take.

Take a 100 MiB range starting on a huge page boundary, and a 4 MiB request, aligned the same way, that arrives while the first 2 MiB are being faulted in. Today the worker goes through all 50 huge pages of the first range, and the short request gets the 51st and 52nd. If the worker instead takes one huge page from each waiting range in turn, the long range gets the first and second pieces, the short request gets the third and fifth, and the long range gets the fourth and everything after that. The short request is finished after five pieces instead of 52.

So the worker should take a piece rather than a range. A new next() removes the front range, cuts it at the end of the huge page its start lies in, and appends what is left to the back. All of this happens under the lock that run already holds at that point. The order matters for capacity: the slot is freed before the rest is appended, and no post can come in between, so the append always finds room even if the queue was full. Keeping the remainder in a local variable during populate and putting it back afterwards would be worse, because a post could fill the queue meanwhile and the rest of the range would be lost.

The piece size is the step populate already uses, so faultInTimed still receives a range within one huge page, as its contract demands. A start in the middle of a huge page gives a shorter first piece, and a range that ends before the next boundary gives a single piece and no remainder. With small pages the worker now calls faultIn once per piece instead of once for the whole remainder. That means an extra call per 2 MiB, which should be minor next to the faults themselves, and without it a long range would still block the queue whenever huge pages are dear.

I considered serving the shortest range first. It would help the short leads even more, but a steady stream of them could keep a long range waiting indefinitely, and the queue would have to be searched on every turn. Taking turns bounds the wait: each waiting range gets a piece after at most one piece from each of the others ahead of it. A second worker is no better answer, because the worker is meant to use only a processor with nothing else to do.

Turns do introduce one problem of their own. If two requests for the same array are both waiting, say one for its bytes from 4 to 8 MiB and the next for 8 to 10 MiB, alternating between them would fault in the piece at 8 MiB before the piece at 6 MiB, although the writer needs the latter first. The array would also get two turns per round where others get one. Therefore post first looks for a waiting range that ends exactly where the new one begins and extends it. The scan covers at most 31 entries, and it faults in the same pages as two separate requests would, in front-to-back order.

When a request is joined this way, post returns without notifying. That is safe because joining needs an entry in the queue, and the worker's wait condition is count_ > 0. Either the post that made the queue non-empty notifies the worker, or the worker is busy and checks the condition again before it sleeps. I leave the check for a full queue ahead of the join, so a full queue still drops every request, which is what the header promises for faultInBackground.

Joining relies on successive requests touching, and today they usually do not. askAhead computes its target as at + 2 * kLead, which is rarely on a page boundary, while faultInBackground rounds the start up and leaves out the page cut at the end. With 4096-byte pages and 100 bytes written to a large page-aligned array at B, the first request stops at B + 4 MiB and asked_ becomes B + 4 MiB + 100. The next request begins at B + 4 MiB + 4096, so the page between them is never asked for.

Rounding the target down to a page boundary solves both problems. In the same example the first target is B + 4 MiB, and the next request starts exactly there, so no page is skipped and the two ranges can be joined. The lead shrinks by less than a page. If the storage ends within the page just above the rounded target, one more call may follow, but it finds no whole page left to ask for. The page size is then needed in two functions, so it moves into a small helper, pageBytes, which still queries it once.

One consequence concerns kWaiting. A range used to leave the queue before any work on it began, but now its remainder keeps a slot until the last piece is taken. While a long range is under way, one fewer new request therefore fits. Joining should more than make up for that, since adjoining requests for one array share a slot, so I keep the limit at 32 and only make its comment accurate.

The part a test can reach most directly is the gap: on a large mapping of small pages, a writer that advances through several unaligned positions should eventually find the page at each request boundary resident without having written it, provided a second processor is available. The order of turns is harder to observe from outside because the Worker is internal and its thread runs only when a processor is idle. A test of it should wait for residency with a generous limit and compare which range completes first, without relying on exact timing.

@@ -20,6 +20,7 @@
 namespace {
 
 // Requests beyond this many waiting are dropped: the writer then faults those pages itself.
+// A range begun but not finished counts as waiting.
 constexpr size_t kWaiting = 32;
 
 struct Range {
@@ -27,16 +28,25 @@
   uintptr_t end;
 };
 
+uintptr_t pageBytes() noexcept {
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // One worker for the process, started with the first request. It is never stopped: idle,
 // it waits on its condition, and the end of the process ends it.
+//
+// The waiting ranges take turns, a huge page each: a writer's short lead is of use only
+// if it is ready soon, and must not wait until a long range before it is done.
 class Worker {
  public:
   void post(Range range) noexcept {
     {
       std::lock_guard lock(mutex_);
       if (count_ == kWaiting) return;
-      queue_[(first_ + count_) % kWaiting] = range;
-      ++count_;
+      // No notice needed for a joined range: the worker never sleeps on a filled queue.
+      if (join(range)) return;
+      append(range);
     }
     waiting_.notify_one();
   }
@@ -50,24 +60,54 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       waiting_.wait(lock, [this] { return count_ > 0; });
-      const Range range = queue_[first_];
-      first_ = (first_ + 1) % kWaiting;
-      --count_;
+      const Range piece = next();
       lock.unlock();
-      populate(range);
+      populate(piece);
       lock.lock();
     }
   }
 
  private:
-  // A huge page at a time, each timed, while huge pages come cheap.
-  static void populate(Range range) noexcept {
+  // The functions up to populate are called with the mutex held.
+
+  // Extends the waiting range that ends where this one begins; false when there is none.
+  // Two requests for one array thus share one turn, and its pages come in order.
+  bool join(Range range) noexcept {
+    for (size_t i = 0; i < count_; ++i) {
+      Range& waiting = queue_[(first_ + i) % kWaiting];
+      if (waiting.end == range.begin) {
+        waiting.end = range.end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts the range last in the queue, which must have room.
+  void append(Range range) noexcept {
+    queue_[(first_ + count_) % kWaiting] = range;
+    ++count_;
+  }
+
+  // Takes the first range's part within one huge page; the rest of it goes to the back,
+  // where the slot just freed leaves room for it.
+  Range next() noexcept {
     constexpr uintptr_t kHugePage = kHugePageBytes;
-    for (uintptr_t at = range.begin; at < range.end;) {
-      if (!hugePagesComeCheap()) return faultIn(at, range.end);
-      const uintptr_t next = std::min(range.end, (at + kHugePage) & ~(kHugePage - 1));
-      faultInTimed(at, next);
-      at = next;
+    const Range range = queue_[first_];
+    first_ = (first_ + 1) % kWaiting;
+    --count_;
+    const uintptr_t cut =
+        std::min(range.end, (range.begin + kHugePage) & ~(kHugePage - 1));
+    if (cut < range.end) append(Range{cut, range.end});
+    return Range{range.begin, cut};
+  }
+
+  // A piece within one huge page, timed while huge pages come cheap.
+  static void populate(Range piece) noexcept {
+    if (hugePagesComeCheap()) {
+      faultInTimed(piece.begin, piece.end);
+    } else {
+      faultIn(piece.begin, piece.end);
     }
   }
 
@@ -98,7 +138,7 @@
 }  // namespace
 
 void faultInBackground(const char* begin, const char* end) noexcept {
-  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageBytes();
   // Whole pages only: the page under way at the start is the writer's already, and the
   // one cut at the end may belong to the next allocation.
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
@@ -113,7 +153,9 @@
     asked_ = at;
   }
   const uintptr_t end = reinterpret_cast<uintptr_t>(data) + capacity;
-  const uintptr_t target = std::min(end, at + 2 * kLead);
+  // On a page boundary, unless the storage ends first: the next request then begins just
+  // where this one ends, with no page left out between them, and can join it.
+  const uintptr_t target = std::min(end, (at + 2 * kLead) & ~(pageBytes() - 1));
   // Nothing is asked when the target lies within what was asked already.
   faultInBackground(reinterpret_cast<const char*>(std::max(asked_, at)),
                     reinterpret_cast<const char*>(target));
